The NodeHandle tests check that a handle is empty in two different ways. Some convert it to bool and others compare get() with null, so which reading gets tested depends on the line. They should use one shared check that covers the bool conversion, get() and both comparisons, and that says which reading is wrong on failure. The tests also repeat two pieces of setup that should be written once: destroying a node and then running the frame that frees it, and registering a scene that holds a single node. Every existing check must survive.

These tests exist to establish one fact: a handle reads empty once its node is freed. They state that fact in nine places and in two forms. For p, c, inA, old, the two handles built empty and the arrived copies, the test uses EXPECT_FALSE on the handle. For copy and survivor it compares get() with nullptr. Nothing about those cases explains the choice. It only means that each handle is tested through one reading and not through the others.

NodeHandle offers four readings that matter here: the explicit conversion to bool, get(), comparison with another handle and comparison with a node pointer. In the header today, all of them go through get(), so they agree. That is an implementation detail, though, and the tests should not rely on it. If the bool conversion were one day changed to look only at whether the shared cell exists, the check on copy would still pass, because it never converts the handle. The check on p would catch the change, but only because of how that line happens to be written.

I therefore want one predicate, readsEmpty, that asks all four questions of the handle it is given. It returns testing::AssertionResult rather than bool, so a failure says which reading disagreed instead of only reporting false where true was expected. The call sites become EXPECT_TRUE(readsEmpty(p)) and so on. The assertion stays in the test body, so googletest still reports the line and the expression of the handle that failed. A void helper with the expectations inside would report its own line for all nine handles, which is worse for diagnosis.

The predicate takes its handle by const reference. I considered a version that takes a list, so that p, c and copy could go through a single call, but building the list copies each handle, and the check would then read the copies. In a test where copy is deliberately a separate object from c, I prefer to read the very object that the test names. Three short lines are a fair price for that.

The failure messages must be careful about one thing. It is tempting to print the name of the node that the handle still gives. If a handle fails because its cell was not cleared, that pointer dangles, and reading the name would turn a clean test failure into undefined behaviour. The messages therefore describe only the reading that went wrong, and the predicate never dereferences the node.

Two concrete values show the effect. In the first test, after the frame that frees the parent, copy shares a cell with c, and that cell now holds null. Today the line compares null with nullptr and passes. With readsEmpty, the conversion gives false, get() gives null, and the comparisons with a null const Node* and with NodeHandle() both give true, so the result is success. In contrast, o still gives other at that point. If readsEmpty were called on o, it would stop at its first question and report that the handle converts to true.

The second repetition is the pair Node::destroy followed by engine.runFrame(kFrame), which appears for gone and again for node in the threading test. The two calls belong together, because destroy only marks the node and the end of the frame frees it. destroyAndRunFrame does both in that order. In the threading test this also keeps the order that its comment describes: the posted callbacks run early in that frame, and the node goes at its end. The first test must keep the two calls apart, because it checks the handle between them, and the comment on the helper says so.

The third repetition is the pair of registerScene calls, which differ only in the scene name and the node name. registerSceneWithNode takes both names and registers the builder. The lambda captures the node name as a const char* by value. It runs later, when the scene is loaded, so the pointer must still be valid by then. Both callers pass string literals, which live for the whole program. Taking const char* also means the file needs no further include, since registerScene and createNode build their own strings.

No existing check gets weaker. Each place that asked for a false conversion or a null get() still asks for it, and now asks for the other readings too. The comparison old == fresh stays as its own line in the loop, because it covers something different: a stale handle must not equal a handle to a live node that may sit at the same address. The line p == c also stays, since it compares two handles that became empty by losing their nodes, whereas readsEmpty compares with a default-constructed one.

Nothing outside the tests has to change. The handle's operators are already public and const, so readsEmpty can use them as they are. The comparison with a null pointer goes through a const Node* variable, which selects the node overload explicitly and makes it plain which operator is being tested. The helpers sit in the existing anonymous namespace, beside kFrame, so they cannot clash with other test files linked into the same binary.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Whether the handle is empty in every way it can be read: as a bool, through get() and in both
+// comparisons. The message names the reading that is wrong; it leaves the node itself alone,
+// since a handle that fails here may point to freed memory.
+testing::AssertionResult readsEmpty(const NodeHandle& h) {
+    const Node* none = nullptr;
+    if (h) return testing::AssertionFailure() << "the handle converts to true";
+    if (h.get() != nullptr) return testing::AssertionFailure() << "get() is not null";
+    if (!(h == none)) return testing::AssertionFailure() << "the handle differs from a null node";
+    if (!(h == NodeHandle()))
+        return testing::AssertionFailure() << "the handle differs from an empty handle";
+    return testing::AssertionSuccess();
+}
+
+// Destroys the node and runs the frame that frees it. A test that looks at the node in between
+// makes the two calls itself.
+void destroyAndRunFrame(Engine& engine, Node* node) {
+    Node::destroy(node);
+    engine.runFrame(kFrame);
+}
+
+// Registers a scene that holds a single node. The builder keeps the pointer to the node's name, so
+// pass a literal.
+void registerSceneWithNode(Engine& engine, const char* scene, const char* node) {
+    engine.scenes().registerScene(scene, [node](Engine& e) { e.createNode(node); });
+}
 
 // Reads its handles while its own node is being destroyed.
 struct Watcher : Script {
@@ -53,9 +79,9 @@
     EXPECT_TRUE(p->destroyPending());
     engine.runFrame(kFrame);
     EXPECT_EQ(*seen, (std::vector<bool>{true, true, true}));  // onDestroy still read the subtree
-    EXPECT_FALSE(p);
-    EXPECT_FALSE(c);
-    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_TRUE(readsEmpty(p));
+    EXPECT_TRUE(readsEmpty(c));
+    EXPECT_TRUE(readsEmpty(copy));
     EXPECT_EQ(o.get(), other);
     EXPECT_TRUE(o == other);
     EXPECT_TRUE(p == c);  // both empty
@@ -66,33 +92,32 @@
     NodeHandle survivor;
     {
         Engine engine;
-        engine.scenes().registerScene("A", [](Engine& e) { e.createNode("InA"); });
-        engine.scenes().registerScene("B", [](Engine& e) { e.createNode("InB"); });
+        registerSceneWithNode(engine, "A", "InA");
+        registerSceneWithNode(engine, "B", "InB");
         engine.scenes().loadSceneNow("A");
         NodeHandle inA(engine.find("InA"));
         ASSERT_TRUE(inA);
         engine.scenes().loadSceneNow("B");
-        EXPECT_FALSE(inA);
+        EXPECT_TRUE(readsEmpty(inA));
 
         // Nodes made after one went may take its address; the old handle stays empty.
         Node* gone = engine.createNode("Gone");
         NodeHandle old(gone);
-        Node::destroy(gone);
-        engine.runFrame(kFrame);
+        destroyAndRunFrame(engine, gone);
         // The fresh nodes stay alive, so each takes a different address and one of them may well
         // get the freed one. A handle that compared bare addresses would then equal the new
         // node's.
         for (int i = 0; i < 64; ++i) {
             NodeHandle fresh(engine.createNode("Fresh"));
-            EXPECT_FALSE(old);
+            EXPECT_TRUE(readsEmpty(old));
             EXPECT_FALSE(old == fresh);
         }
         survivor = NodeHandle(engine.find("InB"));
         ASSERT_TRUE(survivor);
     }
-    EXPECT_EQ(survivor.get(), nullptr);  // the engine took its nodes with it
-    EXPECT_FALSE(NodeHandle(nullptr));
-    EXPECT_FALSE(NodeHandle());
+    EXPECT_TRUE(readsEmpty(survivor));  // the engine took its nodes with it
+    EXPECT_TRUE(readsEmpty(NodeHandle(nullptr)));
+    EXPECT_TRUE(readsEmpty(NodeHandle()));
 }
 
 TEST(NodeHandle, MayTravelThroughAnotherThreadAndBeReadBackOnTheMainThread) {
@@ -110,8 +135,7 @@
     });
     // Joined before the frame runs, so that all 100 posts are queued by then.
     worker.join();
-    Node::destroy(node);
-    engine.runFrame(kFrame);  // the posts run first, then the node goes
+    destroyAndRunFrame(engine, node);  // the posts run first, then the node goes
     ASSERT_EQ(arrived.size(), 100u);
-    for (const NodeHandle& a : arrived) EXPECT_FALSE(a);
+    for (const NodeHandle& a : arrived) EXPECT_TRUE(readsEmpty(a));
 }
